The instance tests look at gains and coefficients by reading the record's fields directly, but a host can only get them through the exported accessors. The fresh-instance test also says that every run refuses, yet it never tries the previous-generation run. Please cover how the low/high results and the gains reach a host, including null outputs being skipped and old output contents being replaced, and check that the previous-generation run refuses too. Library behaviour stays as it is.

The fresh-instance test builds a `std::vector<float>` from `f.quadGain`, `f.quadOffset` and the other gain fields and compares it with five zeros and two ones. That pins the record's defaults, but a host never sees those fields, because the instance type is opaque in the public header. If an accessor wrote a gain to the wrong output or left one unwritten, this comparison would still pass. The comment above the test also promises that every run refuses, while the body calls only `RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew` and `RunFlatFieldCorrectionTool_autosegment`.

I keep the field comparison and add the host's view beside it. A helper, `ReadGains`, collects seven values through `GetFlatFieldCorrectionPolyval_NewNew`, `GetFlatFieldCorrectionPolyval_New` and `Return_realcoeffgain`, in the same order as the existing field list. Replacing the field comparison would be shorter, but it would blur two different failures: a wrong default in the record and a wrong copy in an accessor. With both checks in place, a failure says which side is at fault.

The helper starts its vector at -1, a value that neither the defaults nor the expectation contain. For a fresh instance the fields give 0, 0, 0, 0, 0, 1, 1 today, and `ReadGains(fresh)` has to give the same seven numbers. An accessor that forgets the range gain would leave -1 in the fifth position and fail the new check, whereas the present lines would not notice. The helper passes null for the list outputs, so it also relies on the header's rule that a null output pointer is skipped.

The lists need a case of their own, because on a fresh instance they are empty and say little about the copy. I fill a record by hand with one column, which avoids images and a calibration run, just as the parameter test already assigns `quadCoeffs` directly. Two conversions matter here: the flag is stored as -1 but handed out as a bool, and the dark levels are handed out as their low 8 bits. A stored range of 3 and 258 must therefore arrive as 3 and 2, since 258 is 256 plus 2. A host that receives the flag must see `true`.

The output vectors in that case begin with two elements each, while the record holds one column. An accessor that appended, or that overwrote only the first element, would leave a wrong size and fail. The four gain outputs are null in this call, so skipping is exercised for the scalar outputs as well as for the lists. I compare the `std::vector<bool>` with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints its proxy elements.

For the missing run I call `RunFlatFieldCorrectionTool_lowhigh_map_simple_New` with the same arguments as its neighbours. The header says that it fails under the same conditions as the current generation, and sizes that are not positive are one of them, so a fresh instance must give `false`. The call sits before the existing check that `quadCoeffs` and `segQuadBreaks` are empty, so that check now also covers what this run leaves behind.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gains and offsets as a host reads them, the list outputs being null and
+// so skipped; -1 stays where an accessor wrote nothing.
+std::vector<float> ReadGains(FlatFieldCorrectionInstance* instance) {
+    std::vector<float> gains(7, -1.0f);
+    GetFlatFieldCorrectionPolyval_NewNew(instance, nullptr, nullptr, nullptr, nullptr, &gains[0], &gains[1],
+                                         &gains[2], &gains[3]);
+    GetFlatFieldCorrectionPolyval_New(instance, nullptr, nullptr, nullptr, nullptr, &gains[4]);
+    Return_realcoeffgain(instance, &gains[5], &gains[6]);
+    return gains;
+}
 
 // A failed call keeps the earlier parameters; a successful one replaces only
 // the four parameters and stores the folder string exactly as given, also a
@@ -32,6 +43,25 @@
     EXPECT_EQ(instance.quadCoeffs, (std::vector<std::vector<float>>{{1.0f, 2.0f, 3.0f}}));
 }
 
+// The low/high results replace whatever the outputs held: flags arrive as
+// bools, dark levels as their low 8 bits, and null gain outputs are skipped.
+TEST(Accessors, LowHighResultsReplaceTheOutputsAsAWhole) {
+    FlatFieldCorrectionInstance instance;
+    instance.quadCoeffs = {{1.0f, 2.0f, 3.0f}};
+    instance.cubicCoeffs = {{4.0f, 5.0f, 6.0f, 7.0f}};
+    instance.columnFlags = {-1};
+    instance.columnDarkRanges = {{3, 258}};
+    std::vector<std::vector<float>> quad(2), cubic(2);
+    std::vector<bool> flags(2);
+    std::vector<std::vector<uint8_t>> darkRanges(2);
+    GetFlatFieldCorrectionPolyval_NewNew(&instance, &quad, &cubic, &flags, &darkRanges, nullptr, nullptr, nullptr,
+                                         nullptr);
+    EXPECT_EQ(quad, instance.quadCoeffs);
+    EXPECT_EQ(cubic, instance.cubicCoeffs);
+    EXPECT_TRUE(flags == std::vector<bool>{true});
+    EXPECT_EQ(darkRanges, (std::vector<std::vector<uint8_t>>{{3, 2}}));
+}
+
 // A fresh instance holds gains and offsets 0 and real gains 1; with its sizes
 // of 0 no run reads the current directory, and every run refuses.
 TEST(FreshInstance, HoldsItsDefaultsAndRefusesToRun) {
@@ -41,7 +71,9 @@
     EXPECT_EQ((std::vector<float>{f.quadGain, f.quadOffset, f.cubicGain, f.cubicOffset, f.rangeGain, f.realQuadGain,
                                   f.realCubicGain}),
               (std::vector<float>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(ReadGains(fresh), (std::vector<float>{0, 0, 0, 0, 0, 1, 1}));
     EXPECT_FALSE(RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew(fresh, 6, {}));
+    EXPECT_FALSE(RunFlatFieldCorrectionTool_lowhigh_map_simple_New(fresh, 6, {}));
     EXPECT_FALSE(RunFlatFieldCorrectionTool_autosegment(fresh, 6, {}));
     EXPECT_TRUE(f.quadCoeffs.empty() && f.segQuadBreaks.empty());
     DestroyFlatFieldCorrectionVyrInstance(fresh);
